SnmpTrap_BuildMessage spells out the end of a community-based message twice, once for SNMPv1 and once for SNMPv2c: community, version, outer SEQUENCE, final length and the success check. The two copies differ only in the version number, so a correction to one can easily miss the other. Please keep that framing in one place, with the bytes sent and the return values unchanged for both versions.

SNMPv1 and SNMPv2c traps have different PDUs but the same envelope. In SnmpTrap_BuildMessage, the SNMPv1 branch closes its PDU with BER_PDU_TRAP_V1, then puts the community as an OCTET STRING, the integer 0, and a SEQUENCE header from mark 0. It then stores the result of Ber_Finish in *length and returns whether that is nonzero. After the BER_PDU_TRAP_V2 header, the branch for t.version == 1 repeats those steps with the integer 1. The remark that a zero length means failure stands only in the first copy, so a reader of the second has to work out that the same rule applies there.

I want one helper in the anonymous namespace, FinishCommunityMessage, which takes the builder, the version, the community with its length, and the length pointer. Both branches already know their version through t.version, which is 0 in one and 1 in the other, so passing it replaces the two literals without any mapping. The helper returns the same int that SnmpTrap_BuildMessage returns, so each branch becomes a single return statement. I keep communityLength as a parameter because both places already use that value, and the helper then has no need to know how it is obtained.

The alternative is to let both PDU branches fall through to a shared tail at the end of the function. That would put the whole SNMPv2-Trap section into an else block and re-indent it, and the SNMPv3 code that follows would still need its own condition. A helper leaves the early returns where they are and does not disturb the scoped PDU path, which wraps its content differently and takes no community.

The order of the calls matters, because the builder writes backwards. The community has to be put before the version so that the version comes first on the wire, and the SEQUENCE header has to come last with mark 0 so that it covers everything. With community "public" and version 0, the present lines place 02 01 00 and then 04 06 followed by the six characters ahead of the PDU. With version 1 the integer becomes 02 01 01 and the community bytes are the same. The helper makes the same calls in the same order, so both results stay as they are. When the message does not fit, Ber_Finish gives 0, *length becomes 0 and the function returns 0, again as now.

No declaration in the header has to change, since the helper is local to this file. A test should set SnmpTrapCurrent to version 0 and then to version 1, build a trap with the same community each time, and check the leading version and community fields as well as the PDU tag. It should also pass a buffer that is too small for each version and expect a return of 0 with a length of 0, because both versions now depend on the same failure check.

@@ -113,6 +113,21 @@
   return -1;
 }
 
+// Ends an SNMPv1 or SNMPv2c message around the PDU that b holds. The community is put before the
+// version, so the version comes first on the wire. Sets *length to the message length and returns
+// 1, or sets it to 0 and returns 0 when the build failed.
+int FinishCommunityMessage(BerBuilder* b, int32_t version, const char* community, uint16_t communityLength,
+                           uint16_t* length) {
+  Ber_PutOctets(b, BER_OCTET_STRING, reinterpret_cast<const uint8_t*>(community), communityLength);
+  Ber_PutInteger(b, version, BER_INTEGER);
+  // Mark 0 wraps the whole message, with the version and the community ahead of the PDU.
+  Ber_PutHeader(b, BER_SEQUENCE, 0);
+  *length = Ber_Finish(b);
+  // A zero length from Ber_Finish counts as failure, for example when the trap did not fit in
+  // the given capacity.
+  return *length != 0;
+}
+
 }  // namespace
 
 int32_t SnmpTrap_Number(uint8_t mib, int eventIndex) {
@@ -200,14 +215,7 @@
     Ber_PutOctets(&b, BER_IPADDRESS, addr, 4);
     Ber_PutOid(&b, ent, entCount);
     Ber_PutHeader(&b, BER_PDU_TRAP_V1, pduMark);
-    Ber_PutOctets(&b, BER_OCTET_STRING, reinterpret_cast<const uint8_t*>(community), communityLength);
-    Ber_PutInteger(&b, 0, BER_INTEGER);
-    // Mark 0 wraps the whole message, with version 0 and the community ahead of the PDU.
-    Ber_PutHeader(&b, BER_SEQUENCE, 0);
-    *length = Ber_Finish(&b);
-    // A zero length from Ber_Finish counts as failure, for example when the trap did not fit in
-    // the given capacity.
-    return *length != 0;
+    return FinishCommunityMessage(&b, t.version, community, communityLength, length);
   }
 
   // SNMPv2-Trap: sysUpTime.0 and snmpTrapOID.0.
@@ -245,14 +253,8 @@
   Ber_PutInteger(&b, 0, BER_INTEGER);
   Ber_PutInteger(&b, 1005, BER_INTEGER);
   Ber_PutHeader(&b, BER_PDU_TRAP_V2, pduMark);
-  if (t.version == 1) {
-    Ber_PutOctets(&b, BER_OCTET_STRING, reinterpret_cast<const uint8_t*>(community), communityLength);
-    // Version 1 (SNMPv2c) after the community.
-    Ber_PutInteger(&b, 1, BER_INTEGER);
-    Ber_PutHeader(&b, BER_SEQUENCE, 0);
-    *length = Ber_Finish(&b);
-    return *length != 0;
-  }
+  // Version 1 is SNMPv2c.
+  if (t.version == 1) return FinishCommunityMessage(&b, t.version, community, communityLength, length);
 
   // SNMPv3: scoped PDU, secured with the user's keys against our engine id.
   const UsmUser& u = SnmpAgentSetting.users[user];
